The locale name tests combine a codeset with a modifier only for de_DE with @euro, where the modifier has no effect. Names such as sr_RS.UTF-8@latin, where the text after the codeset decides the identifier, are unchecked, both as plain names and as a LANG value in a locale file. Please cover Serbian, Valencian and Uzbek names of that form, so that losing the modifier cannot go unnoticed.

The mapping follows the form language, territory, codeset, modifier. Its documented rule is that the codeset is ignored, while the modifier counts only where it picks another identifier, with sr_RS@latin, ca_ES@valencia and uz_UZ@cyrillic as the examples. The present checks around this rule pass de_AT.UTF-8, de_DE@euro and de_DE.ISO-8859-15@euro. Only the last of these has both a codeset and a modifier, and its modifier changes nothing.

That leaves a specific mistake undetected. Suppose the mapping cut the name at the first dot and discarded the rest. Then de_DE.ISO-8859-15@euro would become de_DE and still give 0x0407, so the present check would pass. The same mistake would turn sr_RS.UTF-8@latin into sr_RS and give 0x281A instead of 0x241A. A check on that name fails in exactly this situation, and so does one on ca_ES.UTF-8@valencia, which must give 0x0803. I also check sr_RS.UTF-8, which has to stay at 0x281A, because a mapping that always chose the Latin identifier would otherwise satisfy the first check.

For Uzbek, the header names uz_UZ@cyrillic as a case where the modifier matters, but it gives no number. I prefer to assert the relations that follow from the documentation instead of introducing a literal. The name with a codeset must give the same identifier as the name without one, and it must differ from plain uz_UZ. The low 10 bits, which hold the primary language, must be equal for both, since only the sublanguage changes. These checks belong directly after the @euro line, because they show the other half of the same rule.

The mapping alone is not the whole path. LangIdOfLocaleFiles is documented as LangIdFromLocaleName applied to SystemLocaleName, so the reader of the locale files could also lose the modifier. I therefore want a separate test that writes a file and checks both the name that is read and the identifier that results. If it fails, the two expectations show which step is at fault. With LANG=sr_RS.UTF-8@latin in etc/default/locale, the name has to come back whole and the identifier has to be 0x241A. A quoted ca_ES.UTF-8@valencia in etc/locale.conf has to come back without its quotes and give 0x0803. Plain sr_RS.UTF-8 in etc/locale.conf again guards the opposite direction with 0x281A.

Each case needs its own TempDir. A file left in etc/default/locale by an earlier case would take precedence over etc/locale.conf and hide the value under test. Creating the folder inside the loop avoids that, and streaming the file contents into the messages identifies the failing case. I do not test modifiers in other letter cases, because the documented rules do not say how those behave. The product code needs no change, as these expectations only restate its documented behaviour.

@@ -51,6 +51,16 @@
     EXPECT_EQ(LangIdFromLocaleName("de_AT.UTF-8"), 0x0C07);
     EXPECT_EQ(LangIdFromLocaleName("de_DE@euro"), 0x0407);
     EXPECT_EQ(LangIdFromLocaleName("de_DE.ISO-8859-15@euro"), 0x0407);
+    // Dropping the codeset must not drop a modifier behind it that picks another identifier.
+    EXPECT_EQ(LangIdFromLocaleName("sr_RS.UTF-8@latin"), 0x241A);
+    EXPECT_EQ(LangIdFromLocaleName("sr_RS.UTF-8"), 0x281A);
+    EXPECT_EQ(LangIdFromLocaleName("ca_ES.UTF-8@valencia"), 0x0803);
+    // The script changes the sublanguage only; the primary language in the low 10 bits stays.
+    const std::uint16_t uzbek = LangIdFromLocaleName("uz_UZ.UTF-8");
+    const std::uint16_t uzbekCyrillic = LangIdFromLocaleName("uz_UZ.UTF-8@cyrillic");
+    EXPECT_EQ(uzbekCyrillic, LangIdFromLocaleName("uz_UZ@cyrillic"));
+    EXPECT_NE(uzbekCyrillic, uzbek);
+    EXPECT_EQ(uzbekCyrillic & 0x03FF, uzbek & 0x03FF);
     // Case does not matter on either side of the separator, and "utf8" is stripped like "UTF-8".
     EXPECT_EQ(LangIdFromLocaleName("DE_at.utf8"), 0x0C07);
     // A hyphen works as the separator as well as an underscore.
@@ -99,6 +109,28 @@
         testing::TempDir root;
         root.Write("etc/default/locale", c.file);
         EXPECT_EQ(SystemLocaleName(root.path()), c.expected) << c.file;
+    }
+}
+
+// A modifier that picks an identifier must survive both steps: reading the file and the mapping.
+TEST(SystemLocaleName, ModifierBehindCodesetReachesIdentifier) {
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* name;
+        std::uint16_t id;
+    };
+    for (const Case& c : {
+             Case{"etc/default/locale", "LANG=sr_RS.UTF-8@latin\n", "sr_RS.UTF-8@latin", 0x241A},
+             Case{"etc/locale.conf", "LANG=\"ca_ES.UTF-8@valencia\"\n", "ca_ES.UTF-8@valencia",
+                  0x0803},
+             Case{"etc/locale.conf", "LANG=sr_RS.UTF-8\n", "sr_RS.UTF-8", 0x281A},
+         }) {
+        // A fresh root again, since a leftover Debian file would win over the systemd file.
+        testing::TempDir root;
+        root.Write(c.path, c.file);
+        EXPECT_EQ(SystemLocaleName(root.path()), c.name) << c.file;
+        EXPECT_EQ(LangIdOfLocaleFiles(root.path()), c.id) << c.file;
     }
 }
 
